The registration tests log which class a register routine is called for and in which direction, but not what the registry holds at that moment. A routine is documented to run before its class is registered or unregistered, yet on a successful pass the tests would accept a routine that runs after the keys have changed. The tests should pin down that timing for first and repeated registration, for a retry after a failed pass, and for unregistration with and without keys present. Module authors rely on this order when a routine inspects its own key.

The register routine of a table entry has a timing contract: PKzClassRegisterRoutine is called with true before the class is registered and with false before it is unregistered. The tests observe that routine through RecordRegister, which pushes an SRegisterCall holding only the direction and the CLSID. Such a record says that the call took place and for which class, but it says nothing about when the call took place relative to the registry writes. The second half of the contract is therefore mostly unchecked.

The gap is easiest to see in the test that registers all three classes successfully. It asserts that the log has two calls, that the first one is a registration, and that the two classes are First and Second in that order. Suppose KzRegisterAllClasses wrote the keys of First and called the routine afterwards. The log would still hold {true, First} and {true, Second}, the keys would still be right at the end, and the test would pass.

The failing-routine case comes closer, because it expects the key of Second to be absent after the pass has stopped. That is indirect evidence, though: an implementation that wrote the keys, called the routine and deleted the keys again on failure would leave the same final state. On the unregistration side the log checks are weaker still. They look at the count and at the registering flag of both entries, and at neither the class nor the timing.

The moment that matters is the call itself, so the observation has to be made inside the routine. I add a keyExisted field to SRegisterCall and let RecordRegister fill it with KzTestKeyExists(KzTestClassKey(*clsid)). Both helpers are already used by these tests to look at the registry after a pass. The query only reads, so it should not disturb the registration around it.

With that field, the first call of a clean registration is logged as {true, First, false}. Under the wrong order described above it would be {true, First, true}, and the expectation of false would fail. For unregistration after a successful registration the correct record is {false, First, true}. If the deletion came first, the third value would be false, so the same field exposes the mistake in both directions.

I considered a second register routine dedicated to timing, used by one new test only. That would need its own log and its own table entries, and the existing cases would still miss the information. Extending the one record that every call already produces is smaller, and it lets the successful, failing and unregistering cases state the timing next to the checks they already make.

Three values per call would make the bodies noisy if each were indexed by hand, so I add a helper, ExpectCall, that takes the index, the direction, the class and the expected key state. It asserts that the index lies inside the log before it reads the entry, and it adds a trace with the index, because otherwise a failure would point only at the helper. The helper returns void, so an ASSERT is allowed there. The comment saying that the size check must be an ASSERT because the following lines index the log no longer holds, so I replace it, but I keep the ASSERT itself.

Moving the existing checks to the helper loses nothing. In the registration case, the direction of entry 0 and the classes of entries 0 and 1 are still compared, and the direction of entry 1 is now compared as well. In the unregistration case, both directions are still compared and the classes are added. The order First then Second there agrees with the comment that Second is still called after First has failed.

Two sequences deserve tests of their own. The first runs registration twice and then unregistration twice, which gives eight calls, two per pass. The first registration finds no keys, the second finds the keys the first one wrote, the first unregistration still finds them, and the second finds none. This also shows that keyExisted follows the registry rather than the direction: true appears for one registration and one unregistration, and so does false.

The last pass of that sequence is an edge case in itself. The absence of a key is no reason to skip the routine, since the contract ties the call to unregistering the class and not to finding something to delete. The test therefore expects entries 6 and 7 to be present with a key state of false. I expect this to hold, because unregistration is documented to succeed once the module's name is known, and a missing key counts as success.

The second new test retries after a failure. With Second failing, the first pass returns kRegisterFailure, having registered First only. After s_failingClass is reset to null, another pass returns S_OK. Its two calls are entries 2 and 3: First is logged with its key present and Second with its key absent. That mixed state cannot arise from passes that all succeed. The test ends by checking that all three classes are registered, so a stopped pass is shown to leave nothing that blocks the next one.

Third has no register routine, so it appears in neither log, and its timing is not something these tests can observe. The fixture needs no change, as it already clears the log and the failing class before each test. The only thing the new field depends on is that RecordRegister runs where the test's own registry file is in use. That is probably always so, since the registration calls whose logs are compared are made inside InChild.

@@ -31,6 +31,8 @@
     // True for a registration call, false for an unregistration call.
     bool registering;
     CLSID clsid;
+    // Whether the class's registry key existed at the moment of the call.
+    bool keyExisted;
 };
 std::vector<SRegisterCall> s_registerCalls;
 // Null means that no class fails.
@@ -41,7 +43,7 @@
 {
     // Logged before the result is chosen, so a failing call counts too: with Second failing, the
     // log holds First and Second, size 2.
-    s_registerCalls.push_back({registering, *clsid});
+    s_registerCalls.push_back({registering, *clsid, KzTestKeyExists(KzTestClassKey(*clsid))});
     return s_failingClass != nullptr && IsEqualCLSID(*clsid, *s_failingClass) ? kRegisterFailure : S_OK;
 }
 
@@ -87,6 +89,18 @@
     EXPECT_EQ(KzTestReadString(key + u"\\InprocServer32", u"ThreadingModel"), std::u16string(u"Both"));
 }
 
+// Expects the logged call at index to have this direction and class, and to have found the class
+// key present or absent as given. An index past the end of the log fails without reading it.
+void ExpectCall(size_t index, bool registering, REFCLSID clsid, bool keyExisted)
+{
+    SCOPED_TRACE(testing::Message() << "register call " << index);
+    ASSERT_LT(index, s_registerCalls.size());
+    const SRegisterCall& call = s_registerCalls[index];
+    EXPECT_EQ(call.registering, registering);
+    EXPECT_EQ(call.clsid, clsid);
+    EXPECT_EQ(call.keyExisted, keyExisted);
+}
+
 TEST_F(KzRegistration, WritesClassKeyServerPathAndThreadingModel)
 {
     InChild([] {
@@ -94,12 +108,10 @@
         ExpectRegistered(CLSID_KzTestFirst, u"Kz Test First");
         ExpectRegistered(CLSID_KzTestSecond, u"Kz Test Second");
         ExpectRegistered(CLSID_KzTestThird, u"Kz Test Third");
-        // Must be an ASSERT, because the lines below index the log and would read past its end if
-        // it were short.
+        // Each routine runs before the keys of its class are written.
         ASSERT_EQ(s_registerCalls.size(), 2u);
-        EXPECT_TRUE(s_registerCalls[0].registering);
-        EXPECT_EQ(s_registerCalls[0].clsid, CLSID_KzTestFirst);
-        EXPECT_EQ(s_registerCalls[1].clsid, CLSID_KzTestSecond);
+        ExpectCall(0, true, CLSID_KzTestFirst, false);
+        ExpectCall(1, true, CLSID_KzTestSecond, false);
     });
 }
 
@@ -130,6 +142,9 @@
         EXPECT_FALSE(KzTestKeyExists(KzTestClassKey(CLSID_KzTestSecond)));
         EXPECT_FALSE(KzTestKeyExists(KzTestClassKey(CLSID_KzTestThird)));
         EXPECT_EQ(s_registerCalls.size(), 2u);
+        // Rules out keys that were written first and removed again after the failure.
+        ExpectCall(0, true, CLSID_KzTestFirst, false);
+        ExpectCall(1, true, CLSID_KzTestSecond, false);
     });
 }
 
@@ -162,8 +177,9 @@
         EXPECT_TRUE(KzTestKeyExists(u"CLSID\\Unrelated"));
         // Second is still called after First has failed.
         ASSERT_EQ(s_registerCalls.size(), 2u);
-        EXPECT_FALSE(s_registerCalls[0].registering);
-        EXPECT_FALSE(s_registerCalls[1].registering);
+        // Each routine still finds the key of its class, which is deleted only afterwards.
+        ExpectCall(0, false, CLSID_KzTestFirst, true);
+        ExpectCall(1, false, CLSID_KzTestSecond, true);
     });
 }
 
@@ -175,6 +191,46 @@
         // as success.
         EXPECT_EQ(KzUnregisterClass(CLSID_KzTestMissing), S_OK);
         EXPECT_FALSE(KzTestKeyExists(KzTestClassKey(CLSID_KzTestMissing)));
+    });
+}
+
+TEST_F(KzRegistration, RoutinesSeeTheKeysAsThePreviousPassLeftThem)
+{
+    InChild([] {
+        ASSERT_EQ(KzRegisterAllClasses(true), S_OK);
+        ASSERT_EQ(KzRegisterAllClasses(true), S_OK);
+        ASSERT_EQ(KzRegisterAllClasses(false), S_OK);
+        // Has no keys left to delete, but calls the routines all the same.
+        ASSERT_EQ(KzRegisterAllClasses(false), S_OK);
+
+        // Two calls for each of the four passes.
+        ASSERT_EQ(s_registerCalls.size(), 8u);
+        ExpectCall(0, true, CLSID_KzTestFirst, false);
+        ExpectCall(1, true, CLSID_KzTestSecond, false);
+        ExpectCall(2, true, CLSID_KzTestFirst, true);
+        ExpectCall(3, true, CLSID_KzTestSecond, true);
+        ExpectCall(4, false, CLSID_KzTestFirst, true);
+        ExpectCall(5, false, CLSID_KzTestSecond, true);
+        ExpectCall(6, false, CLSID_KzTestFirst, false);
+        ExpectCall(7, false, CLSID_KzTestSecond, false);
+    });
+}
+
+TEST_F(KzRegistration, RetryAfterAFailedPassRegistersEveryClass)
+{
+    s_failingClass = &CLSID_KzTestSecond;
+    InChild([] {
+        ASSERT_EQ(KzRegisterAllClasses(true), kRegisterFailure);
+        s_failingClass = nullptr;
+        ASSERT_EQ(KzRegisterAllClasses(true), S_OK);
+
+        // The failed pass left the key of First behind, but none for Second.
+        ASSERT_EQ(s_registerCalls.size(), 4u);
+        ExpectCall(2, true, CLSID_KzTestFirst, true);
+        ExpectCall(3, true, CLSID_KzTestSecond, false);
+        ExpectRegistered(CLSID_KzTestFirst, u"Kz Test First");
+        ExpectRegistered(CLSID_KzTestSecond, u"Kz Test Second");
+        ExpectRegistered(CLSID_KzTestThird, u"Kz Test Third");
     });
 }
 
